CalibFindMarkerBoard and CalibFind_Layout32 each carry their own copy of the marker pair search: the quad search in both halves, the pairing, the row check and the first pose solve. A correction to that search has to be made twice, and the conditions that really differ between the boards are buried in deeply nested loops. Both finders should run one common search, with each board's size windows, row range and acceptance conditions stated separately from it. Calibration must not change: the same pair wins in the same order, with the same residual limits and return values.

CalibFindMarkerBoard and CalibFind_Layout32 do the same job up to the first pose solve. Each takes a pass from kPasses, searches quads in the left and right halves with the offsets of that pass, and skips the pass when either half is empty. Each then pairs every left quad with every right quad, builds the candidate, checks its rows, places it into points and calls FinderSolvePose. These steps are written out twice, with small differences in the middle.

The duplication is a risk because the two copies can drift apart. Someone who adds a check on candidates, or changes how quads are paired, has to notice that a second loop exists. The copies also look less alike than they are: CalibFind_Layout32 has two branches for the search order of the halves, while CalibFindMarkerBoard has one fixed order. A reader has to compare them closely to see that everything around those branches matches.

The nesting hides the rest. In CalibFindMarkerBoard, the acceptance conditions by level sit inside three loops, and all three loops test accepted. One path sets accepted and breaks, while the others assign it and let the loop conditions finish. In CalibFind_Layout32 the held pair, the chosen flag and the pair loops are interleaved in the same way.

I separate the code at the point where the finders really diverge, which is after a pair has solved. PairSearch keeps the object, camera, working images, rules, point buffer and the two quad buffers. Its RunPass does one pass and hands every solved pair to a callable, which returns true to take the pair. RunPass then stops and returns true. If no pair is taken, it returns false.

I keep the loop over passes in the finders and do not move it into PairSearch. CalibFind_Layout32 has work to do at the end of a pass: when exactly one pair was accepted, that held pair is copied back and chosen. If the shared code ran all passes, it would need a second callable for this, or it would have to know about holding. With a function for a single pass, both finders can keep their simple outer loop, and the per-pass residual limit stays next to the conditions that use it.

Another option is to give CalibFindMarkerBoard a special level for layout 32. I decide against it because the two finders treat accepted pairs differently. CalibFind_Layout32 prepares inverted halves, refines only cameras 1 and 2 with pattern type 15 and a margin of 300, and for cameras 2 to 4 compares a second accepted pair with the first. CalibFindMarkerBoard refines with type 1 and a margin of 400, and applies height or centre conditions. Folding all that together would add more branches to the function that is already the harder one to read.

What the search itself needs to know goes into PairRules: the two size windows, whether the outer third is dropped, which half goes first, and the permitted row range. MarkerWindows fills the two windows there. CalibFind_Layout32 currently lists its windows itself, from profile words 2, 6 and 10, with the second and third swapped between cameras 3 and 4. The comment on MarkerWindows gives word 2 as the start for layout 17, so level 2 should yield the same windows. I have to check this in its body for all four cameras before relying on it.

The row check needs some care. At present it runs only for cameras 1 and 2, and CalibFindMarkerBoard also sets minRow to -1e9 for cameras 3 and 4. I make the unbounded range the default in PairRules and always call RowsWithin, so the camera test disappears from the loop. Cameras 1 and 2 get a minimum of 0.25, except camera 2 at levels 3 and 6, which get only the maxima 0.5 and 0.61. With a working height of 720, a camera 1 corner at row 150 lies above the line at row 180, so its pair is rejected both before and after. The same corner for camera 3 skips the check today, and in future it is compared with -1e9 times 720 and passes.

The order of pairs must not change, because CalibFindMarkerBoard takes the first acceptable pair and not the best one. RunPass therefore keeps left quads in the outer loop and right quads in the inner loop. The order in which the halves are searched cannot alter the outcome, since a pass without quads in either half yields nothing either way. It can save time when the first half is empty, though, so rightFirst keeps the right half first for camera 3 of layout 32.

The acceptance conditions of CalibFindMarkerBoard become a lambda with early returns. For levels 3, 5 and 6, a pair beyond the residual limit returns false at once. A pair whose K centre is within 25 columns of the middle is taken without refinement, after the same log line. Any other pair goes on to RefineOnGround, and the lambda uses the refined fit just as the loop does now. I pass the fit by value, since only the lambda needs the refined result. The comparisons keep their negated form, so a residual that is not a number is still refused.

As an example, take level 1, camera 1, with HZCheckHigh set, a near car and a square below the lenient size. A pair solves within the limit in pass 1 with T[0][2] at 1500. The present code compares it with 1200 and leaves accepted false, and the loops go on to the next pair. With the lambda, the same comparison returns false, and RunPass goes on to the next pair. If the pair turns up again in pass 2 within that pass's limit, the comparison is with 2000, and it is accepted in both versions.

For layout 32, suppose camera 3 has two acceptable pairs in one pass, with the fifth point at column 900 in the first and 930 in the second. Today the first is copied to held, and CalibMarker_PreferSecond accepts the second because the difference of 30 is positive and below 50. The new lambda returns false for the first pair and true for the second, which stays in points. If the second were at column 960, the difference of 60 would restore held before returning true. With a single acceptable pair, the code after RunPass copies held back, as it does now.

The held state must start afresh in each pass. I declare holding inside the pass loop, before RunPass, and the lambda captures it by reference. The held array stays outside the loop, which is harmless because it is read only when holding is true. Inside the lambda, sizeof held is still the size of the whole array, since a captured array does not decay to a pointer there.

The existing tests call CalibMarker_PassCount and CalibMarker_PreferSecond directly, and both keep their signatures and results. For the shared search, useful tests would run both finders on rendered pictures. One should give camera 3 of layout 32 two acceptable pairs less than 50 columns apart, another should give it only one, and a third should put camera 1 markers partly above a quarter of the height. A marker board at level 1 with a pose between 1200 and 2000 would show that the pass index still reaches the height condition.

@@ -2,7 +2,9 @@
 // picture. Quads are searched in a working copy of at most 1280 x 720,
 // paired left with right, and every pair is judged by the pose it solves;
 // the markers may then be re-found on a top view of the floor around
-// their world places.
+// their world places. PairSearch searches and pairs for both finders,
+// CalibFindMarkerBoard and layout 32; PairRules holds what their boards ask
+// of a pair, and each finder judges the solved pairs itself.
 #include "calibration/detect/marker_board_finders.h"
 
 #include <cmath>
@@ -54,6 +56,16 @@
   float minLo, minHi, maxLo, maxHi;
 };
 
+// What a board asks of its quads and pairs before the pose is solved. The
+// rows are fractions of the working height; the defaults let every row pass.
+struct PairRules {
+  SizeWindow left{0.0f, 1000.0f, 0.0f, 1000.0f};
+  SizeWindow right{0.0f, 1000.0f, 0.0f, 1000.0f};
+  bool dropOuter = false;
+  bool rightFirst = false;  // the right half is searched before the left
+  float minRow = -1e9f, maxRow = 1e9f;
+};
+
 // Four consecutive profile values from word `first`.
 SizeWindow ProfileWindow(int32_t first) {
   const CalibProfileRecord& p = CalibProfile();
@@ -61,8 +73,8 @@
 }
 
 // Windows of the two halves by level and camera. Layout 2's values start at
-// profile word 3 (p1), layout 17's at word 2 (q1).
-void MarkerWindows(int32_t level, uint32_t camera, SizeWindow* left, SizeWindow* right) {
+// profile word 3 (p1), those of layouts 17 and 32 (level 2) at word 2 (q1).
+void MarkerWindows(int32_t level, uint32_t camera, PairRules* rules) {
   const int32_t word71 = gv().groupNumber;
   SizeWindow l{0.0f, 1000.0f, 0.0f, 1000.0f};
   SizeWindow r = l;
@@ -93,8 +105,8 @@
     l = camera == 2 ? SizeWindow{60.0f, 1240.0f, 60.0f, 1340.0f} : SizeWindow{0.0f, 0.0f, 0.0f, 0.0f};
     r = l;
   }
-  *left = l;
-  *right = r;
+  rules->left = l;
+  rules->right = r;
 }
 
 int32_t SearchQuads(const Matrix* half, int32_t side, int32_t mode, bool dropOuter, const SizeWindow& w, float offset,
@@ -205,6 +217,51 @@
   return true;
 }
 
+// The pair search of one camera: finds the quads of both halves, pairs them
+// and solves the pose of every pair that keeps the rules.
+struct PairSearch {
+  LUTOB* lut;
+  uint32_t camera;
+  const WorkImages& w;
+  PairRules rules;
+  float* points;
+  std::vector<float> quadsL = std::vector<float>(8 * kQuadSearchMax);
+  std::vector<float> quadsR = std::vector<float>(8 * kQuadSearchMax);
+  int32_t nL = 0, nR = 0;
+
+  bool FindLeft(const Pass& pass) {
+    nL = SearchQuads(&w.left, 1, pass.mode, rules.dropOuter, rules.left, pass.leftOffset, quadsL.data());
+    return nL != 0;
+  }
+  bool FindRight(const Pass& pass) {
+    nR = SearchQuads(&w.right, 0, pass.mode, rules.dropOuter, rules.right, pass.rightOffset, quadsR.data());
+    return nR != 0;
+  }
+  // The second half is searched only when the first one holds a quad.
+  bool FindQuads(const Pass& pass) {
+    return rules.rightFirst ? FindRight(pass) && FindLeft(pass) : FindLeft(pass) && FindRight(pass);
+  }
+
+  // One pass. Each pair that solves lies in points when judge(fit) is
+  // called; judge returns true to take what points then hold, which ends
+  // the pass. False when no pair was taken.
+  template <typename Judge>
+  bool RunPass(const Pass& pass, Judge judge) {
+    if (!FindQuads(pass)) return false;
+    for (int32_t i = 0; i < nL; ++i) {
+      for (int32_t j = 0; j < nR; ++j) {
+        float cand[2 * kMarkerPoints];
+        BuildCandidate(&quadsL[8 * i], &quadsR[8 * j], w.half, cand);
+        if (!RowsWithin(cand, w.H, rules.minRow, rules.maxRow)) continue;
+        PlaceCandidate(lut, camera, cand, w, points);
+        const FinderSolve fit = FinderSolvePose(lut, camera, 1);
+        if (fit.ok && judge(fit)) return true;
+      }
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 int32_t CalibMarker_PassCount() { return gv().cornerQuickMode != 0 ? kQuickPasses : kAllPasses; }
@@ -242,81 +299,59 @@
   WorkImages w;
   if (!PrepareHalves(source, false, &w)) return 0;
 
-  SizeWindow winL, winR;
-  MarkerWindows(level, camera, &winL, &winR);
+  PairRules rules;
+  MarkerWindows(level, camera, &rules);
   const float centreTolerance = CalibProfile().I(14) != 0 ? 0.15f : 0.1f;
   if (level == 7) level = 2;
 
   const int32_t carBox[2] = {lut->cfg.carWidth, lut->cfg.carLength};
   const bool far = IsFarDistance(carBox) != 0;
   const bool lenient = g.targetDimA >= kLenientSquare;
-  bool dropOuter = g.HZCheckHigh != 0 && !lenient;
-  if (level == 1 && far) dropOuter = false;
-  if (level == 3 && camera >= 3) dropOuter = false;
-
-  float minRow = 0.25f, maxRow = 1e9f;  // fractions of the working height
+  rules.dropOuter = g.HZCheckHigh != 0 && !lenient;
+  if (level == 1 && far) rules.dropOuter = false;
+  if (level == 3 && camera >= 3) rules.dropOuter = false;
+
+  // Cameras 3 and 4 keep the unbounded rows.
   if (camera == 2 && level == 3) {
-    minRow = -1e9f;
-    maxRow = 0.5f;
+    rules.maxRow = 0.5f;
   } else if (camera == 2 && level == 6) {
-    minRow = -1e9f;
-    maxRow = 0.61f;
-  } else if (camera >= 3) {
-    minRow = -1e9f;
+    rules.maxRow = 0.61f;
+  } else if (camera <= 2) {
+    rules.minRow = 0.25f;
   }
   const bool partLevel = level == 3 || level == 5 || level == 6;
   const int32_t halfCols = image->cols / 2;
   const float heightLimits[2] = {1200.0f, 2000.0f};
 
-  std::vector<float> quadsL(8 * kQuadSearchMax), quadsR(8 * kQuadSearchMax);
+  PairSearch search{lut, camera, w, rules, points};
   const int32_t passes = CalibMarker_PassCount();
   bool accepted = false;
   for (int32_t p = 0; p < passes && !accepted; ++p) {
-    const Pass& pass = kPasses[p];
     const float limit = CalibMarker_ResidualLimit(level, p);
-    const int32_t nL = SearchQuads(&w.left, 1, pass.mode, dropOuter, winL, pass.leftOffset, quadsL.data());
-    if (nL == 0) continue;
-    const int32_t nR = SearchQuads(&w.right, 0, pass.mode, dropOuter, winR, pass.rightOffset, quadsR.data());
-    if (nR == 0) continue;
-    for (int32_t i = 0; i < nL && !accepted; ++i) {
-      for (int32_t j = 0; j < nR && !accepted; ++j) {
-        float cand[2 * kMarkerPoints];
-        BuildCandidate(&quadsL[8 * i], &quadsR[8 * j], w.half, cand);
-        if (camera <= 2 && !RowsWithin(cand, w.H, minRow, maxRow)) continue;
-        PlaceCandidate(lut, camera, cand, w, points);
-        FinderSolve fit = FinderSolvePose(lut, camera, 1);
-        if (!fit.ok) continue;
-
-        bool offCentre = false;
-        if (partLevel) {
-          if (!(fit.rms <= limit)) continue;
-          offCentre = std::fabs(lut->params.K[c][2] - static_cast<float>(halfCols)) > 25.0f;
-          AvmLog("W1~~~~~~~~%d %d ================================== \n", c, p);
-          if (!offCentre) {
-            accepted = true;
-            break;
-          }
-        }
-        RefineOnGround(lut, camera, source, 1, 400.0f, limit, points, &fit);
-
-        // The point set is taken only with a pose it solved.
-        if (!fit.ok || !(fit.rms <= limit)) continue;
-        if (offCentre) {
-          accepted = std::fabs(lut->params.K[c][2] - static_cast<float>(halfCols)) <= 30.0f;
-        } else if (level == 1 && g.HZCheckHigh != 0) {
-          if (far || lenient || camera >= 3)
-            accepted = true;
-          else
-            accepted = !(lut->params.T[c][2] > heightLimits[p < 2 ? 0 : 1]);
-        } else if (level == 2) {
-          const float hw = static_cast<float>(lut->camW) / 2.0f, hh = static_cast<float>(lut->camH) / 2.0f;
-          accepted = !(std::fabs(lut->params.K[c][2] - hw) / hw > centreTolerance) &&
-                     !(std::fabs(lut->params.K[c][5] - hh) / hh > centreTolerance);
-        } else {
-          accepted = true;
-        }
+    accepted = search.RunPass(kPasses[p], [&](FinderSolve fit) {
+      bool offCentre = false;
+      if (partLevel) {
+        if (!(fit.rms <= limit)) return false;
+        offCentre = std::fabs(lut->params.K[c][2] - static_cast<float>(halfCols)) > 25.0f;
+        AvmLog("W1~~~~~~~~%d %d ================================== \n", c, p);
+        if (!offCentre) return true;
       }
-    }
+      RefineOnGround(lut, camera, source, 1, 400.0f, limit, points, &fit);
+
+      // The point set is taken only with a pose it solved.
+      if (!fit.ok || !(fit.rms <= limit)) return false;
+      if (offCentre) return std::fabs(lut->params.K[c][2] - static_cast<float>(halfCols)) <= 30.0f;
+      if (level == 1 && g.HZCheckHigh != 0) {
+        if (far || lenient || camera >= 3) return true;
+        return !(lut->params.T[c][2] > heightLimits[p < 2 ? 0 : 1]);
+      }
+      if (level == 2) {
+        const float hw = static_cast<float>(lut->camW) / 2.0f, hh = static_cast<float>(lut->camH) / 2.0f;
+        return !(std::fabs(lut->params.K[c][2] - hw) / hw > centreTolerance) &&
+               !(std::fabs(lut->params.K[c][5] - hh) / hh > centreTolerance);
+      }
+      return true;
+    });
   }
   if (!accepted) return 0;
   if (mirrored)
@@ -345,58 +380,33 @@
   if (!FinderCallValid(lut, camera, image, points, kMarkerPoints)) return 0;
   WorkImages w;
   if (!PrepareHalves(image, true, &w)) return 0;
-  SizeWindow winL{0.0f, 1000.0f, 0.0f, 1000.0f}, winR = winL;
-  if (camera <= 2) {
-    winL = winR = ProfileWindow(2);
-  } else if (camera == 3) {
-    winL = ProfileWindow(6);
-    winR = ProfileWindow(10);
-  } else {
-    winL = ProfileWindow(10);
-    winR = ProfileWindow(6);
-  }
-
-  std::vector<float> quadsL(8 * kQuadSearchMax), quadsR(8 * kQuadSearchMax);
+  PairRules rules;
+  MarkerWindows(2, camera, &rules);
+  rules.dropOuter = true;
+  // Camera 3's first marker lies in the right half: that half goes first.
+  rules.rightFirst = camera == 3;
+  if (camera <= 2) rules.minRow = 0.25f;
+
+  PairSearch search{lut, camera, w, rules, points};
   float held[2 * kMarkerPoints];
   bool chosen = false;
   const int32_t passes = CalibMarker_PassCount();
   for (int32_t p = 0; p < passes && !chosen; ++p) {
-    const Pass& pass = kPasses[p];
     const float limit = kLooseLimits[p];
-    int32_t nL = 0, nR = 0;
-    // Camera 3's first marker lies in the right half: that half goes first.
-    if (camera == 3) {
-      nR = SearchQuads(&w.right, 0, pass.mode, true, winR, pass.rightOffset, quadsR.data());
-      if (nR == 0) continue;
-      nL = SearchQuads(&w.left, 1, pass.mode, true, winL, pass.leftOffset, quadsL.data());
-    } else {
-      nL = SearchQuads(&w.left, 1, pass.mode, true, winL, pass.leftOffset, quadsL.data());
-      if (nL == 0) continue;
-      nR = SearchQuads(&w.right, 0, pass.mode, true, winR, pass.rightOffset, quadsR.data());
-    }
-    if (nL == 0 || nR == 0) continue;
     bool holding = false;
-    for (int32_t i = 0; i < nL && !chosen; ++i) {
-      for (int32_t j = 0; j < nR && !chosen; ++j) {
-        float cand[2 * kMarkerPoints];
-        BuildCandidate(&quadsL[8 * i], &quadsR[8 * j], w.half, cand);
-        if (camera <= 2 && !RowsWithin(cand, w.H, 0.25f, 1e9f)) continue;
-        PlaceCandidate(lut, camera, cand, w, points);
-        FinderSolve fit = FinderSolvePose(lut, camera, 1);
-        if (!fit.ok) continue;
-        if (camera <= 2) RefineOnGround(lut, camera, image, 15, 300.0f, limit, points, &fit);
-        if (!fit.ok || !(fit.rms <= limit)) continue;
-        if (camera == 1) {
-          chosen = true;
-        } else if (!holding) {
-          memcpy(held, points, sizeof held);
-          holding = true;
-        } else {
-          if (!CalibMarker_PreferSecond(camera, held, points)) memcpy(points, held, sizeof held);
-          chosen = true;
-        }
+    chosen = search.RunPass(kPasses[p], [&](FinderSolve fit) {
+      if (camera <= 2) RefineOnGround(lut, camera, image, 15, 300.0f, limit, points, &fit);
+      if (!fit.ok || !(fit.rms <= limit)) return false;
+      if (camera == 1) return true;
+      if (!holding) {
+        // Held back until the pass shows a second pair or ends.
+        memcpy(held, points, sizeof held);
+        holding = true;
+        return false;
       }
-    }
+      if (!CalibMarker_PreferSecond(camera, held, points)) memcpy(points, held, sizeof held);
+      return true;
+    });
     if (!chosen && holding) {
       memcpy(points, held, sizeof held);
       chosen = true;
